The rule for binding a statement's values (parameter numbers from 1, in order, stopping at the first failure) is written out twice, once when a `Statement` is built and once when it is reset. The two copies can drift apart, so a reused statement could end up bound differently from a new one. State the rule in one place, keeping results and logged failures as they are.

The constructor of `Statement` and `Statement::reset` contain the same loop. Its condition mixes two concerns: it tests `result_ == SQLITE_OK` to stop after a failure and `i < values.size()` to stop at the end, and its body turns a zero-based `i` into a one-based SQLite index with a cast. In the constructor the same condition also does a third job without saying so, because it skips binding when `sqlite3_prepare_v2` has failed. A change to the numbering or to the stopping rule would have to be made in both loops, and nothing ties them together.

I want one helper, `bind_in_order`, that owns the numbering and the early stop and returns either `SQLITE_OK` or the first failure code. It can live in an anonymous namespace above the constructor. Since `bind` is a member of the class, the helper takes a callable, and each caller passes a small lambda that forwards to `bind`. That leaves the class declaration alone, which a new private member function would not. The constructor then states its own condition openly: it binds only if preparing gave `SQLITE_OK`.

The shorter-looking alternative is to let the constructor call `reset(values)`. I reject it because `reset` has an early `return result_;` ahead of `sqlite3_reset`, probably for an object that holds no prepared statement. SQL that is only a comment prepares successfully without producing a statement, and today the constructor still tries to bind any values given with it, so SQLite's refusal is recorded and logged. Going through `reset` would probably lose that failure. Keeping the helper to binding alone avoids the question.

Take a statement with one parameter and two values. Today `i` = 0 binds index 1 and succeeds, `i` = 1 binds index 2 and SQLite answers `SQLITE_RANGE`, the loop ends because `result_` is no longer `SQLITE_OK`, and `fail` logs once. With the helper, `index` goes to 1 and then 2, the second call returns `SQLITE_RANGE` straight away, `result_` takes that code and the same `fail` call follows. With an empty span, which some callers pass as `{}`, no bind call happens and the result is `SQLITE_OK` both before and after.

In `reset`, the separate assignment of `SQLITE_OK` is no longer needed, because the helper's return value always overwrites `result_`, including a code left by a failed step. The comment there has to say so, while still noting that parameters without a new value keep their earlier bindings. A test should pin down that a statement whose step failed on a constraint can be reset with good values and run to its end, and that one value too many gives `SQLITE_RANGE` both from a new statement's step and from `reset`.

@@ -22,8 +22,26 @@
     return -1;
 }
 
+namespace {
+
+// Hands values to bind_one for parameters 1, 2 and so on in order, and stops at the first failure:
+// SQLITE_OK, or the code of that failure.
+template <class BindOne>
+int bind_in_order(std::span<const Value> values, BindOne bind_one)
+{
+    int index = 0;
+    for (const Value& value : values) {
+        const int res = bind_one(++index, value);
+        if (res != SQLITE_OK)
+            return res;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 // Only the first statement of sql is compiled, and the length passed counts its terminating nul.
-// Values bind to parameters 1, 2 and so on in order, and binding stops at the first failure.
+// Values are bound only when that statement compiled.
 Statement::Statement(sqlite3* db, const char* what, const std::string& sql, std::span<const Value> values)
     : db_(db), what_(what)
 {
@@ -32,8 +50,8 @@
     // tail is the text SQLite left uncompiled: for "SELECT 1; SELECT 2" it is " SELECT 2".
     if (result_ == SQLITE_OK && tail)
         rest_ = tail;
-    for (std::size_t i = 0; result_ == SQLITE_OK && i < values.size(); ++i)
-        result_ = bind(static_cast<int>(i + 1), values[i]);
+    if (result_ == SQLITE_OK)
+        result_ = bind_in_order(values, [this](int index, const Value& value) { return bind(index, value); });
     if (result_ != SQLITE_OK)
         fail(result_);
 }
@@ -72,11 +90,9 @@
         return result_;
     // Its answer repeats the last step's failure, which is logged already.
     sqlite3_reset(stmt_);
-    // Clearing result_ lets a statement whose last step failed run again; parameters not in values
+    // Replacing result_ lets a statement whose last step failed run again; parameters not in values
     // keep their earlier bindings.
-    result_ = SQLITE_OK;
-    for (std::size_t i = 0; result_ == SQLITE_OK && i < values.size(); ++i)
-        result_ = bind(static_cast<int>(i + 1), values[i]);
+    result_ = bind_in_order(values, [this](int index, const Value& value) { return bind(index, value); });
     if (result_ != SQLITE_OK)
         fail(result_);
     return result_;
